The command table tests judge a Programing call in several hand-copied ways. Where a failure is expected, they take the status from its fifth character on without looking at its length. A run that gives no status therefore throws instead of failing its checks, and the remaining rows never run. The supply alias and log-file tests also keep their own row types and loops. Please have these tests judge outcomes in one way, report a missing status or a refused bench against its row and carry on with the next row. Existing checks and pinned names must stay.

The weak point is how a test reads the status word after an expected failure. `RunRows` compares only the characters from index 4 on, and it gets them with `o.status.substr(4)`. The supply alias test, the loop over codes 1 to 8 and the erase with no sector do the same. None of them checks that the string has at least four characters.

That matters because an `Outcome` can be empty. `ProgramOnce` returns `Outcome{}` when the host process does not start or when it prints no result. `std::string::substr` throws `std::out_of_range` when the position is greater than the size, so the exception leaves the row loop and ends the test body. The exception then names a string position rather than the command that failed.

Take the row "a chip erase request the device does not take", which expects "0" and "FFF3". If the host does not start, `o.result` and `o.status` are both empty. Today the result comparison fails, then `substr(4)` on an empty string throws, and no later row in that call runs. With the new code, the empty result is compared with "0" and an empty status with "FFF3". Both comparisons fail under the row's trace, and the loop goes on to the next row.

A run that does give a status must be judged as before. For an expected success, the whole word is still compared, so "27100009" is matched against all eight characters. For an expected failure, a word that ends in "FFF3" after its first four characters still yields "FFF3". Only a string shorter than four characters takes a different path, and it becomes an empty string, which equals none of the expected values.

I put this rule into one fixture member, `ExpectOutcome`, which takes the expected result, the expected status and the `Outcome`. The alternative is a length check at each of the four `substr(4)` calls, but that would keep four copies of the same rule. The power-cycle test and the poll period test expect a success and never call `substr`. They can still use the same member, so that one place says what a correct outcome is.

A related problem concerns the bench. `Use` holds an `ASSERT_FALSE` on an empty bench path, but a fatal assertion only returns from the function that contains it. `RunRows` therefore goes on to start the host even though the bench was refused. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row there.

The scope of that assertion has to be right. If it sat directly in the loop of `RunRows`, it would leave the whole table. So I move the body of the loop into `RunRow`, and the assertion returns from one row only. I do not use `HasFatalFailure()` for this, because it stays true for the rest of the test once any row has failed fatally, and every later row would then be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

`RunRow` also removes the need for the second loop in the supply alias test. That test differs from the table in its bench, its serial number and its product id 16, so `RunRow` takes these as parameters. `RunRows` remains the usual entry and builds the bench from the row's keys and faults with `Tr410With`. When a caller passes its own bench, those two fields of the row are not applied, so the comment has to say so. Both supply rows leave them empty.

The names of the supply rows need care, because `ExpectPinned` derives the expected file's name from them. Today the name is computed from the length of the command list, which gives "without the alias" for `{10}` and "with the alias" for `{32, 10}`. I write the same two texts directly into the rows, so the same expected files are read and the length trick is no longer needed.

The log-file test has two features that the shared driver lacks. It cuts each log line after `". at `, because the time stamp that follows differs between runs, and it replaces `<log>` in an expected line with the path of the host's log. I move both into the driver as `LogUpToStamps` and `WithLogPath`. Keeping a separate loop just for these two steps would leave a second copy of the result, order and absence checks.

Applying the cut to every row could only break a check if some other expected line contained `". at ` followed by more text. The expected lines that contain this text are in the log-file rows, and they already end there. For example, a log line that starts with the "Wait100ms" command text is cut right after `". at `, with or without the shared driver, and it then equals the expected line. The parts that must be absent are still searched for in the uncut log, so those checks keep their full strength.

The bench of the log-file rows does not change either. The test uses `Tr410(200)` today, and `Tr410With` without keys or faults gives the same bench, because its default scale is 200. The serial "2001" is the default in both ways of running. Each of the three rows expects the result "1" and the status "27100009", which now stand in the row instead of in the loop.

One check after the log-file loop reads the log of the last row to find the system's name. It depends on `host_` still holding that row's folder when the table ends. `RunRow` replaces the host only at the start of a row, so the folder of the "system's description" row is still there and the check keeps working.

In the loop over codes 1 to 8, the messages name the command by its number. `ExpectOutcome` knows nothing of that number, so I add a `SCOPED_TRACE` with it before the call. A wrong status for code 3 is then still reported as "command 3", together with the whole word. I add no new rows, since a row also needs its pinned files. What should be pinned down here is that the existing rows pass unchanged against the same expected files.

@@ -35,33 +35,69 @@
     // "1" or "0", as Programing returns it.
     const char* result;
     const char* status;               // the whole word after a success, else its low half
-    std::vector<std::string> lines;   // in this order in Tessaro.log
+    // In this order in Tessaro.log. "<log>" stands for the path of the log itself, and a line
+    // with a run stamp is given up to the "\". at " before the stamp.
+    std::vector<std::string> lines;
     std::vector<std::string> absent;  // parts of lines the log must not hold
     std::vector<std::pair<const char*, const char*>> state;  // Device0 keys afterwards
   };
 
-  // Each row gets a fresh host and bench, so neither the log nor the device state carries over
-  // from the row before.
+  // Checks what one Programing call gave. When a failure is expected only the characters of the
+  // status from index 4 on are compared, e.g. "FFF3"; for a success the whole word is compared,
+  // e.g. "27100009". A call without a status (the host did not start) fails here like any other
+  // wrong outcome, so the rows after it still run.
+  void ExpectOutcome(const std::string& result, const std::string& status, const Outcome& o) {
+    EXPECT_EQ(result, o.result);
+    std::string got = o.status;
+    if (result != "1") got = got.size() < 4 ? "" : got.substr(4);
+    EXPECT_EQ(status, got) << "whole word \"" << o.status << "\"";
+  }
+
+  // The log's lines, each cut before the stamp the run writes after "\". at ", because the stamp
+  // differs between runs.
+  std::vector<std::string> LogUpToStamps() const {
+    const std::string lead = "\". at ";
+    std::vector<std::string> log = Log();
+    for (std::string& l : log) {
+      size_t at = l.find(lead);
+      if (at != std::string::npos) l = l.substr(0, at + lead.size());
+    }
+    return log;
+  }
+
+  // A row's expected lines with "<log>" replaced by the path of this host's log.
+  std::vector<std::string> WithLogPath(std::vector<std::string> lines) const {
+    const std::string mark = "<log>";
+    for (std::string& l : lines) {
+      size_t at = l.find(mark);
+      if (at != std::string::npos) l.replace(at, mark.size(), *host_ / "Tessaro.log");
+    }
+    return lines;
+  }
+
+  // Runs one row on the bench `spec`; the row's own keys and faults are not applied to it. The
+  // row gets a fresh host and bench, so neither the log nor the device state carries over from
+  // the row before.
+  void RunRow(const Row& r, const benchctl::BenchSpec& spec, const std::string& serial,
+              int pid = 6) {
+    SCOPED_TRACE(r.name);
+    NewHost();
+    // A bench that was not taken ends this row only.
+    ASSERT_NO_FATAL_FAILURE(Use(spec));
+    ExpectOutcome(r.result, r.status, ProgramOnce(File(ListOf(r.commands)), serial, pid));
+    // The expected lines must appear in the given order.
+    EXPECT_TRUE(InOrder(LogUpToStamps(), WithLogPath(r.lines)));
+    for (const std::string& part : r.absent)
+      EXPECT_EQ("", LogHolding(part)) << "the log holds \"" << part << "\"";
+    // Reads the state of the bench this row just used.
+    for (const auto& [key, value] : r.state)
+      EXPECT_EQ(value, benchctl::ReadState(bench_, "Device0", key)) << key;
+    ExpectPinned(r.name);
+  }
+
+  // Runs each row on a TR410 with the row's keys and faults.
   void RunRows(const std::vector<Row>& rows, const std::string& serial = "2001") {
-    for (const Row& r : rows) {
-      SCOPED_TRACE(r.name);
-      NewHost();
-      Use(Tr410With(r.keys, r.faults));
-      Outcome o = ProgramOnce(File(ListOf(r.commands)), serial);
-      EXPECT_EQ(r.result, o.result);
-      // After a failure only the characters from index 4 on are compared, e.g. "FFF3". After a
-      // success the whole word is compared, e.g. "27100009".
-      std::string status = std::string(r.result) == "1" ? o.status : o.status.substr(4);
-      EXPECT_EQ(r.status, status) << "whole word " << o.status;
-      // The expected lines must appear in the given order.
-      EXPECT_TRUE(InOrder(Log(), r.lines));
-      for (const std::string& part : r.absent)
-        EXPECT_EQ("", LogHolding(part)) << "the log holds \"" << part << "\"";
-      // Reads the state of the bench this row just used.
-      for (const auto& [key, value] : r.state)
-        EXPECT_EQ(value, benchctl::ReadState(bench_, "Device0", key)) << key;
-      ExpectPinned(r.name);
-    }
+    for (const Row& r : rows) RunRow(r, Tr410With(r.keys, r.faults), serial);
   }
 };
 
@@ -80,8 +116,8 @@
     // The expected low half is 0x10000 - 256 - code. For code 1 that is 0xFEFF and for code 8 it
     // is 0xFEF8. The buffer holds four digits and the terminator.
     std::snprintf(low, sizeof low, "%04X", static_cast<unsigned>(0x10000 - 256 - code));
-    EXPECT_EQ("0", o.result) << "command " << code;
-    EXPECT_EQ(low, o.status.substr(4)) << "command " << code << ", whole word " << o.status;
+    SCOPED_TRACE(testing::Message() << "command " << code);
+    ExpectOutcome("0", low, o);
   }
   ExpectPinned();
 }
@@ -342,9 +378,7 @@
   Use(Tr410(200));
   // Answers the power-cycle prompt with OK.
   Answer({{"", "Please switch-off device", IDOK}});
-  Outcome o = ProgramOnce(File(ListOf({51, 31})));
-  EXPECT_EQ("1", o.result);
-  EXPECT_EQ("27100009", o.status);
+  ExpectOutcome("1", "27100009", ProgramOnce(File(ListOf({51, 31}))));
   // Asserted so that seen_[0] below exists.
   ASSERT_EQ(1u, seen_.size());
   EXPECT_EQ("Please switch-off device, wait 3s, switch-on device, and press [OK]", seen_[0].text);
@@ -358,74 +392,47 @@
 TEST_F(CommandTable, TheSupplyAliasLetsAnOldSupplyAnswerForANewOne) {
   benchctl::BenchSpec s;
   s.TimeScale(200).Supply(9, "0000004711");
-  struct Row {
-    Bytes commands;
-    const char* result;
-    const char* status;
-  } rows[] = {{{10}, "0", "FFF6"}, {{32, 10}, "1", "27100009"}};
-  for (const Row& r : rows) {
-    // The row's name follows from its list length: a single command is the run without the alias.
-    const char* name = r.commands.size() == 1 ? "without the alias" : "with the alias";
-    SCOPED_TRACE(name);
-    NewHost();
-    Use(s);
-    Outcome o = ProgramOnce(File(ListOf(r.commands)), "0000004711", 16);
-    EXPECT_EQ(r.result, o.result);
-    EXPECT_EQ(r.status, std::string(r.result) == "1" ? o.status : o.status.substr(4));
-    ExpectPinned(name);
-  }
+  const std::vector<Row> rows = {
+      {"without the alias", {10}, {}, {}, "0", "FFF6", {}, {}, {}},
+      {"with the alias", {32, 10}, {}, {}, "1", "27100009", {}, {}, {}},
+  };
+  for (const Row& r : rows) RunRow(r, s, "0000004711", 16);
 }
 
 TEST_F(CommandTable, LogFileCommands) {
-  struct Row {
-    const char* name;
-    Bytes commands;
-    std::vector<std::string> lines;   // in this order
-    std::vector<std::string> absent;  // parts no line holds
-  } rows[] = {
+  RunRows({
       {"the log deleted: what came before is gone, what follows is written anew",
        {40, 24},
+       {},
+       {},
+       "1",
+       "27100009",
        {"[ProgramingCtrls]  was succesfully delete LOG file \"<log>\"",
         "[ProgramingCtrls]\xBB OK, Command \"DeleteLogFile\". at ",
         "[ProgramingCtrls]\xBB OK, Command \"Wait100ms\". at "},
-       {">>> Programing("}},
+       {">>> Programing("},
+       {}},
       {"the log switched off and on again",
        {41, 24, 42, 23},
+       {},
+       {},
+       "1",
+       "27100009",
        {"[ProgramingCtrls]  was set Create LOG file for Loging.",
         "[ProgramingCtrls]\xBB OK, Command \"Wait500ms\". at "},
-       {"was set DontCreate", "Wait100ms"}},
+       {"was set DontCreate", "Wait100ms"},
+       {}},
       {"the system's description",
        {43},
+       {},
+       {},
+       "1",
+       "27100009",
        {"[ProgramingCtrls]  --- description start OPER.SYSTEM ---",
         "[ProgramingCtrls]  --------- description end -----------"},
-       {}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    NewHost();
-    Use(Tr410(200));
-    Outcome o = ProgramOnce(File(ListOf(r.commands)));
-    EXPECT_EQ("1", o.result);
-    EXPECT_EQ("27100009", o.status);
-    std::vector<std::string> log = Log(), expected;
-    // The lines up to the stamp the run writes after the text.
-    for (std::string& l : log) {
-      // Cuts each line after "\". at ", which is 6 characters, because the stamp that follows
-      // differs between runs.
-      size_t at = l.find("\". at ");
-      if (at != std::string::npos) l = l.substr(0, at + 6);
-    }
-    for (std::string e : r.lines) {
-      size_t at = e.find("<log>");
-      // "<log>" is 5 characters; it is replaced with the host's log path.
-      if (at != std::string::npos) e.replace(at, 5, *host_ / "Tessaro.log");
-      expected.push_back(e);
-    }
-    EXPECT_TRUE(InOrder(log, expected));
-    for (const std::string& part : r.absent)
-      EXPECT_EQ("", LogHolding(part)) << "the log holds \"" << part << "\"";
-    ExpectPinned(r.name);
-  }
+       {},
+       {}},
+  });
   // The description names the system line by line, each indented.
   std::vector<std::string> system = Holding(Log(), "[ProgramingCtrls]    Microsoft Windows");
   EXPECT_EQ(1u, system.size()) << LogHolding("[ProgramingCtrls]");
@@ -443,8 +450,7 @@
   // No sector is selected, so the erase has nothing to work on.
   spec.selectedSectors = {};
   Outcome o = ProgramOnce(File(spec));
-  EXPECT_EQ("0", o.result);
-  EXPECT_EQ("FFF2", o.status.substr(4)) << "whole word " << o.status;
+  ExpectOutcome("0", "FFF2", o);
   EXPECT_TRUE(
       InOrder(Log(), {"=====   SectorErase: BaseFlash: 0x00400000, will erase 0 sectors   =====",
                       "  ERROR EraseSector, no sector is selected"}));
@@ -470,8 +476,7 @@
   spec.flash.pollPeriod = 100000;
   spec.flash.chipEraseTimeout = 60000;
   Outcome o = ProgramOnce(File(spec));
-  EXPECT_EQ("1", o.result);
-  EXPECT_EQ("27100009", o.status);
+  ExpectOutcome("1", "27100009", o);
   // The erase's logged time is checked exactly, and it is well below the 60000 ms time-out.
   EXPECT_EQ(1u, Holding(Log(), "   OK EraseChip, Chip was succesfully erased (4000ms)").size())
       << LogHolding("EraseChip");
